Several LoginWindow tests pass even when the behaviour they describe is broken. After the settings file is released, the only write checked stores the values the file started with. The close-button test remembers an account, so a login that still ran would show no box. The empty-account test starts from settings that a stray write would leave looking the same. A 记住密码 of "否" is checked against the account box only, and the 忘记密码 press only against the window closing. Make these five tests fail when the behaviour breaks, and keep the existing checks.

The weakness shared by these five tests is that each ends in a check whose expected value is also what a broken window produces, or checks only half of what its comment promises. Such a test stays green through exactly the regression it is named for. I want each one to start from a state, or end in a check, where right and wrong behaviour differ.

The clearest case is CloseButtonClosesAndStopsTheTimer. It writes 记住密码 and 自动登录 as "是" with a sealed "abc12345" as the account and an empty password, closes the window, pumps 2500 ms and expects no message box. The login action complains about an empty account, but here the account is filled in. The fixture probably has no server link, and without one the action sends nothing and shows nothing. So if the timer survived and the action ran, the box count would still be 0 and the test would pass.

With the account stored as an empty string, the same surviving timer leads to the box "账号不能为空". The count becomes 1 and the last check fails, as it should. The correct program still gives 0. Windows also discards a window's timers when the window is destroyed, so this check pins the outcome a user sees, which is no login after closing, and not one particular KillTimer call.

An absence check is only worth something if the timer was armed in the first place. I therefore open a first window with the same settings and expect KillTimer to return TRUE for kAutoLoginTimerId, because it does so only for a timer that exists. That call consumes the timer, so I cannot use the same window for the closing part. I call closeAll and open a second one, which reads the same file. Looking for the timer on the window under test would disarm it and make the wait meaningless again.

The next case is the click after the held settings file is released. The failed click leaves both boxes checked on screen, so clicking 选择框_记住密码 unchecks both and the test expects "否", "否", "", "". Those are the values the settings template starts with, and the failed click wrote none of its keys. A click that silently writes nothing therefore satisfies the comparison, although the comment says that four keys are written together.

I keep that step, because its result is still correct, and I add checks that both boxes are unchecked on screen. Then I click 选择框_自动登录 again, which is the click that failed while the file was held. It has to store "是", "是" and the sealed forms of "abc12345" and "Passw0rd", so all four values differ from the previous ones. If nothing is written, the file still holds "否", "否", "", "" and the comparison fails. The existing box count of 1 now also covers this second click.

EmptyAccountIsRefusedAndNothingWritten has a similar problem. It opens on the default settings, so writing the state of the empty window back would probably leave the bytes as they were. I store "否", "否" and two sealed texts first. Because 记住密码 is not "是", the window opens with empty boxes while the file keeps those texts. A stray write of the window's values would blank both, and the comparison with the file as it was before the click would notice. This relies on opening the window only reading the file, which I believe is so. If opening did rewrite it, the test would still pass but would be no stronger than today.

In OpensWithTheRememberedValues, the second opening has the same kind of settings, and the comment says that remembered values are not filled in. Only the account box is compared with an empty string, so a window that filled in "Passw0rd" would pass. I add the password box, and I also check that neither check box is checked, since both are stored as "否".

For the 忘记密码 press, the test knows only that the window closes. The login window also records a request so that the password recovery window can follow once the modal loop has ended, and losing that request would leave the user with nothing. takeForgotPasswordRequest returns and resets it, so after the press I expect true once and then false. The request outlives a window, so I take any leftover before the press. In the close-button test I do the same and expect false afterwards, because closing with 图形按钮_关闭 must not lead to password recovery.

I considered a hook that counts login attempts, which would make absence directly observable. It would need changes outside the tests, though, and the empty account already gives a visible sign. The helpers in the fixture are enough for the rest, and no existing expectation is relaxed. The cost is one extra window opening and one more click, with no additional timed waits in the tests themselves.

@@ -112,8 +112,17 @@
   // The held file is released when its scope ends, so the next click can write.
   ASSERT_EQ(catcher_.boxes().size(), 1u);
   EXPECT_EQ(catcher_.boxes()[0].text, L"设置失败");
-  click(w, L"选择框_记住密码");  // unchecks both: four keys again, now written together
+  // The failed click left both boxes checked on screen, so this one unchecks both. That stores the
+  // values the file started with, which alone cannot show that anything was written.
+  click(w, L"选择框_记住密码");
+  EXPECT_FALSE(checked(w, L"选择框_记住密码"));
+  EXPECT_FALSE(checked(w, L"选择框_自动登录"));
   EXPECT_EQ(settingsFile(), configBytes("否", "否", "", ""));
+  // The click that failed while the file was held now changes all four keys together.
+  click(w, L"选择框_自动登录");
+  EXPECT_TRUE(checked(w, L"选择框_记住密码"));
+  EXPECT_TRUE(checked(w, L"选择框_自动登录"));
+  EXPECT_EQ(settingsFile(), configBytes("是", "是", plainSealed("abc12345"), plainSealed("Passw0rd")));
   EXPECT_EQ(catcher_.boxes().size(), 1u);
 }
 
@@ -144,7 +153,10 @@
   // Remembered values are not filled in while 记住密码 is not "是".
   writeSettings(configBytes("否", "否", plainSealed("abc12345"), plainSealed("Passw0rd")));
   const HWND again = open();
+  EXPECT_FALSE(checked(again, L"选择框_记住密码"));
+  EXPECT_FALSE(checked(again, L"选择框_自动登录"));
   EXPECT_EQ(windowText(named(again, L"编辑框_账号")), L"");
+  EXPECT_EQ(windowText(named(again, L"编辑框_密码")), L"");
 }
 
 TEST_F(LoginWindowTest, AutoLoginRunsTheLoginActionAfterTwoSeconds) {
@@ -186,6 +198,10 @@
 // performLoginNow stops at the empty account before sending anything, so the settings file is
 // untouched.
 TEST_F(LoginWindowTest, EmptyAccountIsRefusedAndNothingWritten) {
+  // With 记住密码 "否" the stored texts are not filled in, so the window opens empty while the file
+  // still holds them. A login that wrote the window's values would blank them; with the default
+  // settings such a write would leave the same bytes and go unnoticed.
+  writeSettings(configBytes("否", "否", plainSealed("abc12345"), plainSealed("Passw0rd")));
   const HWND w = open();
   const Bytes before = settingsFile();
   click(w, L"超级按钮_登录");
@@ -216,17 +232,31 @@
   EXPECT_TRUE(underlined(link));
   SendMessageW(w, WM_SETCURSOR, reinterpret_cast<WPARAM>(w), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
   EXPECT_TRUE(underlined(link));  // and stays so
+  // The request outlives the window it came from, so one left by an earlier test is dropped first.
+  login::takeForgotPasswordRequest();
   // A button press over the link counts as a press and runs onForgotPressed, which closes the
-  // window.
+  // window and requests the password recovery window.
   SendMessageW(w, WM_SETCURSOR, reinterpret_cast<WPARAM>(link), MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN));
   EXPECT_FALSE(IsWindow(w));
+  EXPECT_TRUE(login::takeForgotPasswordRequest());
+  EXPECT_FALSE(login::takeForgotPasswordRequest());  // taking it resets it
 }
 
 TEST_F(LoginWindowTest, CloseButtonClosesAndStopsTheTimer) {
-  writeSettings(configBytes("是", "是", plainSealed("abc12345"), ""));
-  const HWND w = open();
+  // No remembered account: a login action that still ran would say so. With an account it would
+  // show nothing, because there is no link, and the check at the end could not fail.
+  writeSettings(configBytes("是", "是", "", ""));
+  // KillTimer returns TRUE only for a timer that exists, so this first window shows that these
+  // settings arm it. The call also disarms it, hence a second window for the close button.
+  const HWND armed = open();
+  EXPECT_TRUE(KillTimer(armed, login::kAutoLoginTimerId));
+  closeAll();
+  const HWND w = open();
+  login::takeForgotPasswordRequest();  // drops one that an earlier test may have left
   click(w, L"图形按钮_关闭");
   EXPECT_FALSE(IsWindow(w));
+  // Only the 忘记密码 link asks for the password recovery window.
+  EXPECT_FALSE(login::takeForgotPasswordRequest());
   // Waits past the 2 s auto-login delay; no box appears after the close button stopped the timer.
   pumpMessages(2500);
   EXPECT_TRUE(catcher_.boxes().empty());
